The VideoQuality tests choose the frame kind and the queue length by hand for each call, so no test shows where the rules lead once an encoder and a connection act on the decisions. That matters because a keyframe goes out on any queue, so one asked for too early would let the queue grow. Please cover whole streams: a link that keeps up, a lasting slowdown with its recovery, and a stall that clears. Also cover a keyframe request that stops while the link is full again, congestion too soon for a step that still delays the step up, and congestion shortly after a scale reset.

The fixture's `at` helper sets the clock and passes a frame kind and a queue count to `quality.video`. Both values come from the test, so the answer never influences the next question. That suits a single threshold, but the decisions exist to steer something. A sent frame lengthens the queue, a `requestKeyframe` changes the kind of the next frame, and both feed into the next call.

The property most worth protecting only appears in that loop. A keyframe always goes out, whatever the queue holds, and the rule that keeps this safe is that the keyframe ending a drop is requested only when fewer than three messages wait. If the request came with the drop itself, every individual answer would still look reasonable, while the queue would creep upwards for as long as the slowdown lasts.

I therefore want a small model of the loop in the test file, which I call `Stream`. It owns a `ManualUptime` and a `VideoQuality`, remembers whether the next frame is to be a keyframe, and counts the queued messages. Its `run` function advances the clock by one sixtieth of a second per frame, lets the connection finish a message at a chosen interval, asks for a decision, and applies it. Everything is deterministic and no test waits in real time.

The alternative is a longer hand-written table of frames and queue counts. I decide against it because the author of such a table works out the queue from the expected decisions. If the rules changed, the table would keep feeding in the old queue counts, and the growth would never show. The model derives the queue from the actual answers, so a wrong answer has its real consequence.

A slow link shows how this works. With one message finished every third frame, frames 1 to 4 are sent and the queue reaches 3. Frame 5 is a delta that meets three messages, so it is dropped without a request. Before frame 6 a message finishes, two remain, and the request is made. Frame 7 is the keyframe, and the queue is back at 3. From there the pattern repeats, and the queue never passes `videoSendLimit`.

With a request made at the drop, the same link behaves differently. Frame 6 would be a keyframe that brings the queue back to 3, frame 7 would be dropped with another request, and frame 8 would be a keyframe sent on a queue of 3, which makes 4. The check that `longestQueue` equals `videoSendLimit` fails there, and that is exactly the regression I want it to catch.

The same run should also reach `lowestScale`. In the repeating pattern a delta meets a full queue every third frame, which is every 0.05 seconds, while steps down are spaced by more than half a second. Four steps are enough to reach the floor, and 300 frames are five seconds, so there is ample room. This also pins down that frequent congestion does not keep postponing the step down, which it would if the spacing were measured from the last congestion.

For the recovery I empty the queue and let the link finish one message per frame. After 150 frames, or two and a half seconds, the scale must still be at the floor, because the calm period is longer than three seconds. Another 1650 frames bring the total to thirty seconds. Eight steps up need a little over seventeen seconds, so by then the scale is back at `highestScale`. I keep both margins wide because adding a sixtieth of a second repeatedly accumulates rounding errors.

A complete stall is a separate case, because there the connection finishes nothing. The opening keyframe and two deltas go out, the queue stands at 3, and the remaining frames are dropped without any request. When the queue then clears, the first frame is a delta that only triggers the request, the second is the keyframe, and the other 58 of the 60 frames go out as deltas. I check those counts but not the scale during the stall, since deltas dropped while waiting are a separate question that I do not want to settle here.

A link that keeps up serves as the baseline. Over 600 frames it should send one keyframe and 599 deltas at the full scale. Without this case, a model that stressed the link by mistake could make the other stream tests pass for the wrong reason.

Three gaps remain at the level of single calls, and I fill them directly. In the test of the keyframe after a drop, the queue goes from 2 to 0 once the request has begun, so the request is never seen to stop. A call with 3 queued between those two should give neither a send nor a request. The clock does not move there, so no scale change is possible either, and the whole `Decision` can be compared.

The second gap concerns congestion that arrives too soon to change the scale. The step up test has its congestion and its step down at the same moment, 1000, so it cannot tell which of the two times the calm period starts from. With a step at 1000 and another congestion at 1000.4, a frame at 1003.2 is 3.2 seconds after the step but only 2.8 seconds after the congestion, so nothing should change. At 1003.5 the gap is 3.1 seconds and the scale should rise.

The third gap is what happens after `resetScale`. The existing test reads the scale and the step time, but no congestion follows. After a step to 0.7 and a reset, congestion 0.4 seconds after the step should leave the scale alone, and congestion 0.6 seconds after it should give 0.7 again. Without the reset the second value would be 0.49, so the check really depends on it. Each gap gets its own object, because the first refused delta would affect the next row.

The supporting changes are small. `Stream` uses `std::max` and `std::shared_ptr`, so the file should include `<algorithm>` and `<memory>` itself. The opening comment describes inputs set by hand and should also say that some tests close the loop. The existing checks stay as they are, and `VideoQuality` needs no change, because the new cases describe rules that it already states.

@@ -4,13 +4,16 @@
  * messages queued and a clock set by hand, so no test waits in real time. A dropped delta frame
  * starts a wait that only a sent keyframe ends, and the tests send one wherever the next delta has
  * to be judged by the queue again. Scale changes depend on two remembered times, the last
- * congestion and the last step.
+ * congestion and the last step. The Stream tests close the loop: an encoder and a connection in
+ * small act on each decision, so the rules are also judged by the queue and scale they lead to.
  */
 #include "Quorvel_Companion/server/video_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,41 @@
     Decision at(double time, bool key, int queued) {
         clock->set(time);
         return quality.video(key, queued);
+    }
+};
+
+// The server's loop in small: an encoder at 60 frames a second, which makes its next frame a
+// keyframe when asked to, and a connection that finishes one message every few frames.
+struct Stream {
+    static constexpr double frameTime = 1.0 / 60;
+
+    std::shared_ptr<ManualUptime> clock = std::make_shared<ManualUptime>(1000.0);
+    VideoQuality quality{clock};
+    bool nextIsKey = true;
+    int queued = 0;
+    // These three cover the latest run only.
+    int longestQueue = 0;
+    int sentKeyframes = 0;
+    int sentDeltas = 0;
+
+    Stream() { quality.awaitKeyframe(); }
+
+    // Encodes that many frames. The connection finishes one message before every
+    // framesPerMessage-th of them, or none at all when that is 0.
+    void run(int frames, int framesPerMessage) {
+        longestQueue = queued;
+        sentKeyframes = sentDeltas = 0;
+        for (int i = 1; i <= frames; ++i) {
+            clock->advance(frameTime);
+            if (framesPerMessage > 0 && i % framesPerMessage == 0 && queued > 0) --queued;
+            const bool key = nextIsKey;
+            const Decision d = quality.video(key, queued);
+            nextIsKey = d.requestKeyframe;
+            if (!d.send) continue;
+            ++queued;
+            ++(key ? sentKeyframes : sentDeltas);
+            longestQueue = std::max(longestQueue, queued);
+        }
     }
 };
 
@@ -49,6 +87,7 @@
     EXPECT_EQ(quality.video(false, 3).requestKeyframe, false);
     EXPECT_EQ(quality.video(false, 5), (Decision{false, false, std::nullopt}));
     EXPECT_EQ(quality.video(false, 2), (Decision{false, true, std::nullopt}));
+    EXPECT_EQ(quality.video(false, 3), (Decision{false, false, std::nullopt}));  // full again
     EXPECT_EQ(quality.video(false, 0), (Decision{false, true, std::nullopt}));  // until one comes
     EXPECT_TRUE(quality.video(true, 0).send);
     EXPECT_FALSE(quality.awaitingKeyframe());
@@ -124,12 +163,41 @@
     EXPECT_EQ(at(congested + 60, false, 0).newScale, std::nullopt);  // at the ceiling
 }
 
+TEST_F(QualityFixture, CongestionTooSoonForAStepStillPutsOffTheStepUp) {
+    EXPECT_TRUE(at(1000.0, false, 3).newScale.has_value());
+    quality.video(true, 0);
+    EXPECT_EQ(at(1000.4, false, 3).newScale, std::nullopt);  // 0.4 s since the step
+    quality.video(true, 0);
+    // 3.2 s since the step, but only 2.8 s since the later congestion.
+    EXPECT_EQ(at(1003.2, false, 0).newScale, std::nullopt);
+    EXPECT_TRUE(at(1003.5, false, 0).newScale.has_value());  // 3.1 s since that congestion
+}
+
 TEST_F(QualityFixture, StepUpWaitsMoreThanTwoSecondsAfterTheLastStep) {
     at(1000.0, false, 3);  // step down at 1000
     quality.video(true, 0);
     EXPECT_EQ(at(1003.5, false, 0).newScale.has_value(), true);  // 3.5 s calm, 3.5 s since the step
     EXPECT_EQ(at(1005.5, false, 0).newScale, std::nullopt);      // exactly 2 s since: not more
     EXPECT_TRUE(at(1005.6, false, 0).newScale.has_value());
+}
+
+TEST_F(QualityFixture, CongestionAfterAResetStepsDownFromFullRate) {
+    // The gap is counted from the step before the reset. Without the reset, the second row would
+    // give 0.49.
+    const struct {
+        double gap;
+        std::optional<double> scale;
+    } cases[] = {{0.4, std::nullopt}, {0.6, 0.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        VideoQuality q(clock);
+        clock->set(1000.0);
+        q.video(false, 3);
+        q.resetScale();
+        q.video(true, 0);
+        clock->set(1000.0 + c.gap);
+        EXPECT_EQ(q.video(false, 3).newScale, c.scale);
+    }
 }
 
 TEST_F(QualityFixture, ResetScaleReturnsToFullRateWithoutAStep) {
@@ -143,6 +211,42 @@
     EXPECT_DOUBLE_EQ(quality.lastQualityStep(), step);
 }
 
+TEST(VideoQualityStream, ALinkThatKeepsUpGetsEveryFrameAtFullRate) {
+    Stream s;
+    s.run(600, 1);
+    EXPECT_EQ(s.sentKeyframes, 1);
+    EXPECT_EQ(s.sentDeltas, 599);
+    EXPECT_DOUBLE_EQ(s.quality.bitrateScale(), VideoQuality::highestScale);
+}
+
+TEST(VideoQualityStream, LastingCongestionKeepsTheQueueAtTheLimitAndThenRecovers) {
+    Stream s;
+    s.run(300, 3);  // 5 s on a link that takes a third of the frames
+    // Keyframes go out on any queue, so this holds only if they are asked for when there is room.
+    EXPECT_EQ(s.longestQueue, VideoQuality::videoSendLimit);
+    EXPECT_GT(s.sentKeyframes, 1);  // the picture still moves
+    EXPECT_DOUBLE_EQ(s.quality.bitrateScale(), VideoQuality::lowestScale);
+
+    s.queued = 0;
+    s.run(150, 1);  // 2.5 s: not calm for long enough
+    EXPECT_DOUBLE_EQ(s.quality.bitrateScale(), VideoQuality::lowestScale);
+    s.run(1650, 1);  // 30 s in all, where the eight steps up need a little over 17 s
+    EXPECT_DOUBLE_EQ(s.quality.bitrateScale(), VideoQuality::highestScale);
+}
+
+TEST(VideoQualityStream, AStalledLinkGetsNothingPastTheLimitAndOneKeyframeWhenItClears) {
+    Stream s;
+    s.run(600, 0);
+    EXPECT_EQ(s.queued, VideoQuality::videoSendLimit);
+    EXPECT_EQ(s.sentKeyframes, 1);
+    EXPECT_EQ(s.sentDeltas, 2);
+
+    s.queued = 0;
+    s.run(60, 1);  // the first frame only asks for the keyframe, which is the second
+    EXPECT_EQ(s.sentKeyframes, 1);
+    EXPECT_EQ(s.sentDeltas, 58);
+}
+
 TEST(VideoQualityAudio, AtMostEightQueued) {
     EXPECT_TRUE(VideoQuality::allowsAudio(0));
     EXPECT_TRUE(VideoQuality::allowsAudio(8));
